The resampler is meant to be streaming: a destination row is written as soon as the source rows it needs have been pushed. The tests look at the output and at `next_row` only after the last push, so a scaler that held everything back until then would still pass. Please cover the timing for 32-bit output at equal heights, for a doubled height and for the 1600 to 200 reduction. After each push, the expected rows should be out and rows not yet due should still be untouched. Decoding a picture while scaling it depends on this.

The header of the resampler promises that every destination row is written as soon as the rows it needs have arrived, so that only a small ring of scaled rows has to be held. The present tests do not hold it to that. In the equal-size test, the 32-bit loop pushes the rows and checks only that `push_row` answers 0, and the pixels are compared once the loop is over. In the reduction test, 1600 rows go in without any check inside the loop, and `next_row` is compared with 200 after the last of them.

The consequence is that a wrong schedule goes unnoticed as long as the final picture is right. Suppose a scaler buffered its input and produced all rows on the last push. At equal heights, `next_row` would be 0 after the first push, where the streaming scaler has 1, and the existing lines would accept that because they never read the field there. With a check after each push, the first iteration expects `y + 1`, which is 1, and the buffering scaler fails at once.

The equal-height case is the simplest to state. Source row `y` alone should make destination row `y`, so after that push `next_row` must be `y + 1`, and the pixels from `(y + 1) * w` on must still hold the value `dst` was filled with, 0xDEADBEEF. I check the pixels as well as the counter, because a counter that moves correctly says nothing about a write that lands too far down. This relies on the row lists having a single entry at equal sizes, as the column lists do; both are probably built the same way.

For a doubled height I want numbers worked out by hand, not read back from the scaler. With 8 rows going to 16, destination row `r` is centred at `r / 2 - 0.25` in source rows, and the weight is 0 from a distance of 3 on. Row 0 sits at -0.25, so its last contributor is source row 2. Rows 1 and 2 sit at 0.25 and 0.75 and both end at source row 3. After successive pushes the finished rows therefore number 0, 0, 1, 3, 5, 7, 9 and 16. No centre lies closer than a quarter of a row to a cut-off, so fixed-point rounding cannot tip one of these counts.

The jump from 9 to 16 on the last push is the interesting edge. Destination rows 9 to 15 all reach source row 7 or beyond, and nothing lies beyond it, so they become complete together. The opposite edge is the first two pushes, which must produce nothing. After the fourth push the table gives 3, so with a width of 3 the first 9 pixels must carry alpha 0xFF, while the other 39 must still be 0.

A similar table for the reduction would need 1600 values, which nobody could review. There I derive the expectation from the scaler's own row lists instead: `rows_due` counts the leading destination rows whose last entry has an index below the number of rows received. That leaves the check dependent on the lists being right, so the doubled-height test also compares `rows_due` with the hand-made table. If that comparison fails, the lists are wrong; if only the `next_row` comparison fails, the schedule is wrong.

Inside the reduction loop I use `ASSERT_EQ`, since one shifted row would otherwise repeat its failure over many pushes. I also look at the pixel at `next_row`, which must still be 0, and this needs a bound because `next_row` reaches 200 at the end, one past the last valid index of `dst`. Rescanning the lists on every push is quadratic, but with 200 rows and 1600 pushes that is a small amount of work.

I considered checking `rows_received` too, but it only repeats how often the test called `push_row`, whereas `next_row` and the pixels are what a streaming caller depends on. No existing check is weakened: the return values, the copied pixels and the final count of 200 are still compared. The comment at the head of the tests lists what they cover, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // The streaming Lanczos resampler: fixed-point helpers and sine table, contribution lists for
-// equal sizes and strong reductions, clamping of the negative lobes, destination row addressing
-// with extra bytes, and the calling-order rules (rows after the last, unknown kinds).
+// equal sizes and strong reductions, clamping of the negative lobes, the push at which each
+// destination row appears, destination row addressing with extra bytes, and the calling-order
+// rules (rows after the last, unknown kinds).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
     }
 };
 using scaler_ptr = std::unique_ptr<struct mp_image_scaler, scaler_deleter>;
+
+// How many destination rows, from the top, need none but the first `received` source rows.
+int32_t rows_due(const struct mp_image_scaler& s, int32_t received) {
+    int32_t due = 0;
+    while (due < s.destination_height &&
+           s.rows[due].entries[s.rows[due].count - 1].index < received)
+        ++due;
+    return due;
+}
 
 TEST(FixedPoint, MultiplyDivideAndSine) {
     EXPECT_EQ(mp_fx_mul(0x18000, 0x20000), 0x30000);
@@ -50,7 +60,12 @@
         EXPECT_EQ(s->columns[i].entries[0].weight, 65536);
     }
     EXPECT_EQ(s->ring_rows, 7);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(s->push_row(s.get(), &src[y * w]), 0);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(s->push_row(s.get(), &src[y * w]), 0);
+        // Row y is out at once; the rows below keep their fill until their own source row comes.
+        EXPECT_EQ(s->next_row, y + 1);
+        for (int i = (y + 1) * w; i < w * h; ++i) EXPECT_EQ(dst[i], 0xDEADBEEF) << y << ":" << i;
+    }
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(dst[i], (src[i] & 0x00FFFFFF) | 0xFF000000u) << i;
 
     std::vector<uint16_t> src565(w * h), dst565(w * h);
@@ -100,11 +115,34 @@
         uint32_t v = (y / 2) % 2 ? 0xA0 : 0x60;
         uint32_t pixel = v * 0x010101u;
         s->push_row(s.get(), &pixel);
+        ASSERT_EQ(s->next_row, rows_due(*s, y + 1)) << y;
+        if (s->next_row < 200) {
+            ASSERT_EQ(dst[s->next_row], 0u) << y;
+        }
     }
     EXPECT_EQ(s->next_row, 200);
     for (int r = 2; r < 198; ++r) {
         EXPECT_NEAR(static_cast<int>(dst[r] & 0xFF), 0x80, 8) << r;
         EXPECT_EQ(dst[r] >> 24, 0xFFu);
+    }
+}
+
+TEST(Lanczos, EnlargedRowsAppearWithTheirLastSourceRow) {
+    // Destination row r is centred on source row r / 2 - 0.25 and reaches less than 3 rows either
+    // way: row 0 ends at source row 2, rows 1 and 2 at source row 3, and so on. Rows 9 to 15 all
+    // end at the last source row.
+    const int w = 3, h = 8, dh = 16;
+    const int32_t due[h] = {0, 0, 1, 3, 5, 7, 9, 16};
+    std::vector<uint32_t> row(w, 0x00808080), dst(w * dh, 0);
+    scaler_ptr s(mp_image_scaler(w, h, w, dh, MP_SCALE_KIND_32, dst.data(), 0));
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(rows_due(*s, y + 1), due[y]) << y;
+        s->push_row(s.get(), row.data());
+        EXPECT_EQ(s->next_row, due[y]) << y;
+        // A written pixel has an opaque alpha byte.
+        for (int i = 0; i < w * dh; ++i)
+            EXPECT_EQ(dst[i] >> 24, i < due[y] * w ? 0xFFu : 0u) << y << ":" << i;
     }
 }
 
